The animation window tests leave parts of playing and waiting unchecked. The missing-sound-file test only counts effects, so a wrong cell or animation would pass. No test plays an animation that has no sound, plays several in a row, or shows that a flagged unit keeps its cell while effects still run. Please cover these, along with the sound and volume used for different animations, and the file name for each animation number the sound test walks through. Compare queued effects in a readable form with cell, animation, delay and scale. Existing checks must stay at least as strict.

The weakness is easiest to see in how the tests look at an effect. `Effects()` returns the raw operation text of the recording library, so each test that wants more than a count has to take that text apart itself. The test of the switches does so with `find`, `substr` and `stoul`. The missing-sound-file test does not, and settles for `Effects().size()` being 1.

That count lets a lot through. `Play(2, 2, nullptr, 219, 0, 0)` should queue animation 219 at cell 2,2. If the library were handed `AddEffect(303,8,0,1.00)` instead, which is animation 8 at cell 3,3, the size would still be 1 and the test would pass. Once the whole effect is compared, the expected text is `animation 219 at 2,2 delay 0 scale 1.00`, the wrong call reads `animation 8 at 3,3 delay 0 scale 1.00`, and the failure message shows both.

So I want the reading of an effect in one place in the fixture, with expected and actual values in the same form. Strings serve better here than a small struct. A struct would need an equality operator and a printer before a failed comparison of vectors became readable, while a vector of strings already compares and prints well. `EffectText` writes the form and `Effects()` translates each recorded operation into it.

The translation must not be looser than the code it replaces. The switches test checks the `AddEffect(` prefix, the low sixteen bits of the cell against `0x0504`, and everything from the first comma on. A regular expression matched against the whole operation keeps all of this: the cell in hexadecimal, two decimal numbers, the scale text and the closing bracket. The scale stays as text, so `1.00` is compared as it is recorded and no floating-point tolerance comes in.

For `Play(4, 5, nullptr, 8, 3, 0)` with a cell height of 0, the recorded text would be `AddEffect(504,8,3,1.00)`. Today the test converts `504` to a number and compares the rest with `,8,3,1.00)`. With the helper it becomes `animation 8 at 4,5 delay 3 scale 1.00`. If x and y were swapped, the cell would be `405` and the text would say `at 5,4`, which is plainer than a mismatch between two hexadecimal values.

The bits above the low sixteen hold the cell's height, and the present check masks them off on purpose. I keep ignoring them and say so in the comment, because these tests do not settle how a height is encoded. An `AddEffect` operation that does not fit the expected form must not vanish quietly, so `Effects()` reports a test failure with the raw text for it.

With that in place the missing cases are short to write. The first is an animation without a sound. `GetSoundFile` is documented as empty for 131 to 199 and above 247, while `Play` is documented to hand over the effect whenever `effectsOn` is set. I therefore take 131, 199 and 248, each with and without the forced sound, and expect no sound and exactly one effect. Forcing matters because it lifts the delay rule, and it must not conjure up a sound that does not exist.

The second case is the sound itself. The switches test expects only `wave\Fx32.wav` at volume 55, so a `Play` that always used that file would satisfy it. I play animations 0, 202, 8 and 201 at volumes 15, 60, 100 and 40, and expect the file and the volume of each. The sounds are stopped between the cases, so I do not claim anything about overlapping sounds or the number of channels. This relies on the fixture laying `Fx01.wav`, `Fx04.wav` and `Fx32.wav` in the sound folder, which has to be checked there.

The third case is several effects before one wait, which is probably how an attack on more than one target looks. Four calls with cells such as 1,2 and 2,11 show that order, cell and delay stay with their own animation. One delay is 255, the largest value the `std::uint8_t` parameter holds. One call also passes a unit standing at 3,3 while it names cell 11,3: the unit is documented as not read, so the effect belongs at 11,3. Sound effects are switched off there because sounds play no part in the ordering.

The name of the sound file deserves a wider check too. The loop over animation numbers looks at `SoundNumber` alone. I add that the file is `wave\Fx`, the number in two digits and `.wav`, or empty when the number is negative. If number 4 were written as `Fx4.wav`, the loop would still be satisfied today; with the new line every animation using that number fails and is named by its id.

For the wait, the present test sets `effectRunning`, counts frames in its own lambda and clears the flag on the second one. A test about destroyed units needs the same arrangement, so I move it to `RunEffectsFor`, which takes a number of frames and something to run in each of them. The picking and highlight test then keeps only its two observations, and its length of two frames is stated in the call.

The helper stops calling the observer once its frames are used up. The observer refers to local variables of a test, and a later frame, such as one drawn after the units are taken off, should neither reach it nor count as a frame of the effect. The test also clears the hook at its end.

The new wait test flags enemy 90 with `DestroyUnit(BattleUnitTable[90], 0)`, plays an effect at its cell 8,8 and lets effects run for three frames. The cell must hold 90 in all three frames and 0 after `WaitAll`, while enemy 91 stays at 9,9. A wait that removed the unit before drawing would leave the final map the same, so looking during the frames is what catches it. I flag the unit before the wait and not from inside `DrawFrame`, since a frame hook should only observe and not run game rules in the middle of a library call.

I leave one documented thing alone: `kLongestWaitMs`, the 20000 ms limit for effects that never end. With the real clock that test would take twenty seconds, and with a fake one it would depend on how the wait sleeps, which needs its own look. Everything here only needs the library's answers, so the new tests stay quick and do not hang on timing beyond what the existing sound check already accepts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,6 +68,9 @@
         const int number = AnimationWindow::SoundNumber(id);
         const bool inRange = (id >= 0 && id <= 130) || (id >= 200 && id <= 247);
         EXPECT_EQ(number >= 0, inRange) << id;
+        // The file carries the number in two digits; without a number there is no file.
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        EXPECT_EQ(AnimationWindow::GetSoundFile(id), number < 0 ? std::string() : "wave\\Fx" + digits + ".wav") << id;
         if (number < 0) continue;
         ++withSound;
         EXPECT_TRUE(kSampleSounds.count(number)) << id << " sounds " << number;
@@ -97,11 +102,37 @@
         rendertest::RecordingDraw::current = nullptr;
     }
 
-    // The effects handed to the library since the last Clear.
+    // Lets effects run for this many drawn frames (at least one), then the library says they are
+    // over. `look` runs in each of these frames and in none after them.
+    void RunEffectsFor(int frames, const std::function<void()>& look) {
+        lib.effectRunning = 1;
+        lib.duringDrawFrame = [this, left = frames, look]() mutable {
+            if (left == 0) return;
+            look();
+            if (--left == 0) lib.effectRunning = 0;
+        };
+    }
+    // An effect as the tests compare it; Play is given no scale, so 1 is expected.
+    static std::string EffectText(int x, int y, int animationId, int delay, const std::string& scale = "1.00") {
+        return "animation " + std::to_string(animationId) + " at " + std::to_string(x) + "," + std::to_string(y) +
+               " delay " + std::to_string(delay) + " scale " + scale;
+    }
+    // The effects handed to the library since the last Clear, each as EffectText writes it. A
+    // cell's low byte is x and the next one y; the height above them is left out.
     std::vector<std::string> Effects() const {
+        static const std::regex form("AddEffect\\(([0-9A-F]+),(-?[0-9]+),(-?[0-9]+),([^,]+)\\)");
         std::vector<std::string> out;
-        for (const std::string& op : lib.Ops())
-            if (op.rfind("AddEffect", 0) == 0) out.push_back(op);
+        for (const std::string& op : lib.Ops()) {
+            if (op.rfind("AddEffect", 0) != 0) continue;
+            std::smatch part;
+            if (!std::regex_match(op, part, form)) {
+                ADD_FAILURE() << "not the form of an effect: " << op;
+                continue;
+            }
+            const unsigned long cell = std::stoul(part[1].str(), nullptr, 16);
+            out.push_back(EffectText(static_cast<int>(cell & 0xFF), static_cast<int>((cell >> 8) & 0xFF),
+                                     std::stoi(part[2].str()), std::stoi(part[3].str()), part[4].str()));
+        }
         return out;
     }
     // The sound files playing now, with their volume.
@@ -157,16 +188,10 @@
                     EXPECT_EQ(Sounds(), sound ? (std::map<std::string, int>{{"wave\\Fx32.wav", 55}})
                                               : (std::map<std::string, int>{}))
                         << name;
-                    const std::vector<std::string> queued = Effects();
-                    ASSERT_EQ(queued.size(), c.effects != 0 ? 1u : 0u) << name;
-                    // Cell 4, 5 (with its height above), animation 8, the delay, scale 1.
-                    if (!queued.empty()) {
-                        const std::string& op = queued[0];
-                        ASSERT_EQ(op.find("AddEffect("), 0u) << name;
-                        const unsigned long cell = std::stoul(op.substr(10, op.find(',') - 10), nullptr, 16);
-                        EXPECT_EQ(cell & 0xFFFFu, 0x0504u) << op;
-                        EXPECT_EQ(op.substr(op.find(',')), ",8," + std::to_string(c.delay) + ",1.00)") << name;
-                    }
+                    // The effect goes by its own switch alone, whatever the sound does.
+                    EXPECT_EQ(Effects(), c.effects != 0 ? (std::vector<std::string>{EffectText(4, 5, 8, c.delay)})
+                                                        : (std::vector<std::string>{}))
+                        << name;
                 }
             }
         }
@@ -181,7 +206,63 @@
     lib.Clear();
     animation->Play(2, 2, nullptr, 219, 0, 0);  // Fx51.wav is not in this folder
     EXPECT_TRUE(Sounds().empty());
-    EXPECT_EQ(Effects().size(), 1u);
+    EXPECT_EQ(Effects(), (std::vector<std::string>{EffectText(2, 2, 219, 0)}));
+}
+
+// Without a sound of its own an animation stays silent, forced or not, and its effect still runs.
+TEST_F(AnimationWindowTest, AnAnimationWithoutASoundQueuesItsEffectSilently) {
+    StartBattle();
+    g_seOn = 1;
+    animation->effectsOn = 1;
+    for (const int id : {131, 199, 248}) {
+        for (const int force : {0, 1}) {
+            StopSounds();
+            lib.Clear();
+            animation->Play(6, 7, nullptr, id, 0, force);
+            EXPECT_TRUE(Sounds().empty()) << id << " force " << force;
+            EXPECT_EQ(Effects(), (std::vector<std::string>{EffectText(6, 7, id, 0)})) << id << " force " << force;
+        }
+    }
+}
+
+TEST_F(AnimationWindowTest, EachAnimationPlaysItsOwnSoundAtTheVolumeSetNow) {
+    StartBattle();
+    ASSERT_NE(g_soundManager, nullptr);
+    g_seOn = 1;
+    const struct {
+        int id;
+        std::uint8_t volume;
+        const char* file;
+    } cases[] = {
+        {0, 15, "wave\\Fx01.wav"},
+        {202, 60, "wave\\Fx04.wav"},
+        {8, 100, "wave\\Fx32.wav"},
+        {201, 40, "wave\\Fx01.wav"},
+    };
+    for (const auto& c : cases) {
+        StopSounds();
+        g_seVolume = c.volume;
+        animation->Play(4, 5, nullptr, c.id, 0, 0);
+        EXPECT_EQ(Sounds(), (std::map<std::string, int>{{c.file, c.volume}})) << c.id;
+    }
+    StopSounds();
+}
+
+// Several effects before one wait keep their order, and each its own cell and delay. A unit
+// handed along is not read: the effect shows at the cell named, not at the unit's.
+TEST_F(AnimationWindowTest, EffectsAreQueuedInTheirOrderEachAtItsCell) {
+    StartBattle();
+    g_seOn = 0;
+    animation->effectsOn = 1;
+    UnitRecord& unit = Place(1, kTestPlayerMachine, 3, 3);
+    lib.Clear();
+    animation->Play(1, 2, nullptr, 8, 0, 0);
+    animation->Play(11, 3, &unit, 202, 7, 0);
+    animation->Play(2, 11, nullptr, 8, 255, 0);
+    animation->Play(1, 2, nullptr, 0, 0, 0);
+    const std::vector<std::string> expected = {EffectText(1, 2, 8, 0), EffectText(11, 3, 202, 7),
+                                               EffectText(2, 11, 8, 255), EffectText(1, 2, 0, 0)};
+    EXPECT_EQ(Effects(), expected);
 }
 
 // The wait draws its own frames while the library says effects run, and handles no message.
@@ -194,16 +275,12 @@
             CMousePick& pick = g_draw->MousePick();
             pick.SetHighlightOn(highlightBefore ? 1 : 0);
             pick.SetEnabled(pickingBefore ? 1 : 0);
-            // Running, running, then over: two frames.
-            int frames = 0;
             bool pickingDuringFrames = false;
             bool highlightDuringFrames = false;
-            lib.effectRunning = 1;
-            lib.duringDrawFrame = [&] {
+            RunEffectsFor(2, [&] {
                 pickingDuringFrames = pickingDuringFrames || pick.Enabled();
                 highlightDuringFrames = highlightDuringFrames || pick.HighlightOn();
-                if (++frames == 2) lib.effectRunning = 0;
-            };
+            });
             testsupport::RecordingWindow target;
             ASSERT_TRUE(plat::PostMessage(target.Handle(), plat::WM_USER));
             plat::QueueInputMessage({target.Handle(), plat::WM_LBUTTONDOWN, 0, 0, 0, {}});
@@ -239,6 +316,27 @@
     EXPECT_EQ(lib.Count("DrawFrame(1)") + lib.Count("DrawFrame(3)"), 0);
     EXPECT_FALSE(pick.Enabled());
     EXPECT_TRUE(pick.HighlightOn());
+}
+
+// A unit flagged destroyed keeps its cell in every frame of the effects and leaves it after them.
+TEST_F(AnimationWindowTest, AFlaggedUnitKeepsItsCellUntilTheEffectsEnd) {
+    StartBattle();
+    g_seOn = 0;
+    animation->effectsOn = 1;
+    Place(1, kTestPlayerMachine, 3, 3);
+    Place(2, kTestPlayerMachine, 4, 3);
+    Place(3, kTestPlayerMachine, 5, 3);
+    Place(90, kTestEnemyMachine, 8, 8);
+    Place(91, kTestEnemyMachine, 9, 9);  // stays alive
+    Control().DestroyUnit(BattleUnitTable[90], 0);
+    animation->Play(8, 8, &BattleUnitTable[90], 8, 0, 0);
+    std::vector<int> standing;
+    RunEffectsFor(3, [&] { standing.push_back(Map().UnitAt(8, 8)); });
+    animation->WaitAll();
+    lib.duringDrawFrame = nullptr;
+    EXPECT_EQ(standing, (std::vector<int>{90, 90, 90}));
+    EXPECT_EQ(Map().UnitAt(8, 8), 0);
+    EXPECT_EQ(Map().UnitAt(9, 9), 91);
 }
 
 // Units flagged destroyed while effects ran leave the map at the wait, each destroyed once: a
